On Windows, every file dialog shares one remembered folder, so picking a program file moves where the next media or folder dialog starts. Choosing one file, several files and a folder should each remember its own last folder, window size and position.

After `CoCreateInstance`, `show_dialog` goes straight to `set_options`, the title and the file types. Nothing there tells Windows which of our dialogs this is. In that case the common item dialog keeps its persisted state, meaning the last folder plus the window's size and position, under the name of the executable. All three values of `FileDialogKind` therefore read and overwrite the same state.

Suppose the operator picks one file in `C:\Tools\ffmpeg\bin` through a `OneFile` request, having last added media from `D:\Show` through a `SeveralFiles` request. At present the next `SeveralFiles` dialog starts in `C:\Tools\ffmpeg\bin`. With separate state it starts in `D:\Show`, and the next `OneFile` dialog still starts in `C:\Tools\ffmpeg\bin`. `IFileDialog::SetClientGuid` exists for this purpose, so I give each kind a fixed GUID. Storing the last folder ourselves and passing it to the dialog would need saved data of our own and would still leave size and position shared. Keying on `request.title` would separate the dialogs further, but the state would then be lost whenever a title is reworded. The kind is stable and already selects the options.

The call has to come immediately after creation, before `set_options`, because the documentation asks for that order. A failed `HRESULT` goes into the same `hr` chain as the calls around it, so it counts as a dialog that could not be shown. The GUIDs must stay constant across releases, since a new value would start with empty state, and a comment should say so. Two requests of the same kind still share their folder, which is acceptable for this step.

The first dialog of each kind after an upgrade will not find the folder stored under the executable's name, so it starts wherever Windows places a new dialog. That happens once per kind. A test on Windows should at least confirm that a dialog of each kind still opens and returns its answer. The remembered folder lives in the user's profile, so I would check it by hand, alternating a `OneFile` and a `SeveralFiles` dialog in different folders.

@@ -28,6 +28,22 @@
   std::string path = utf8_from_wide(name);
   ::CoTaskMemFree(name);
   return path;
+}
+
+// Windows keeps a dialog's last folder, size and position under its client GUID.
+// One per kind, so that choosing a program does not move where the next media
+// dialog starts. Fixed for good: a new value forgets what was kept.
+constexpr GUID kOneFileState = {0x5e0c9b1a, 0x37d4, 0x4f62, {0x9c, 0x18, 0x6a, 0xe3, 0x52, 0x0f, 0xb7, 0x41}};
+constexpr GUID kSeveralFilesState = {0xa83f2d67, 0x1b9e, 0x4c05, {0x8e, 0x74, 0xd1, 0x29, 0x3b, 0xc6, 0x90, 0x5a}};
+constexpr GUID kFolderState = {0x27b6e4f8, 0xc251, 0x4a9d, {0xb3, 0x0e, 0x74, 0x8f, 0x1d, 0xa5, 0x62, 0xec}};
+
+const GUID& state_guid(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::OneFile: break;
+    case FileDialogKind::SeveralFiles: return kSeveralFilesState;
+    case FileDialogKind::Folder: return kFolderState;
+  }
+  return kOneFileState;
 }
 
 // The options of the request's kind, on top of what the dialog had.
@@ -87,6 +103,8 @@
   Com<IFileOpenDialog> dialog;
   HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                   dialog.put_void());
+  // Before anything else is set, as Windows asks.
+  if (SUCCEEDED(hr)) hr = dialog->SetClientGuid(state_guid(request.kind));
   if (SUCCEEDED(hr)) hr = set_options(dialog.get(), request.kind);
   if (SUCCEEDED(hr) && !request.title.empty()) hr = dialog->SetTitle(wide_from_utf8(request.title).c_str());
   if (SUCCEEDED(hr)) hr = set_file_types(dialog.get(), request);
